The curve gesture tests count changes only once a gesture has ended or Alt has been let go. A panel that wrote to the curves while the pointer was still moving could therefore pass, and abandoning an edit halfway is not covered in these checks. Please pin down that draw, line and eraser strokes and a vertical shift write nothing while the button is held, and that cancelling drops the gathered values, even after the later release. A stroke made after a cancelled one must stand alone, and a part already committed by releasing Alt must survive a cancel.

The opening comment states the contract: a gesture gathers values while the pointer moves and commits them as one change at mouse up, with the release of Alt as the one exception. That is a statement about timing. The assertions around the Alt stroke and the vertical shift look at the size of `w.curves.changes` only after the event that is supposed to commit. They confirm how many changes arrive, but not when they arrive.

The Alt test shows the gap well. It presses at x 100, drags to x 150 with Alt held, calls `modifierKeysChanged` without Alt and then asserts a size of 1. Suppose the panel commits during the drag and does nothing when Alt goes up. The size is still 1 at that assertion, so the count is satisfied. With a check for an empty log straight after the drag, the same panel fails there, because the log already holds one entry.

The second half of that test has the same weakness. After the drag to x 200 the button goes up, and the size is asserted to be 2. A panel that writes the plain part during the drag and skips it at the release also reaches 2. Asking for a size of 1 between the drag and `Up` separates the two behaviours.

The vertical shift is alike. The pointer goes to y 180 and y 240, the value label is checked, the button goes up, and one change is expected. An early commit at y 240 would satisfy that count. This matters to the user because each entry in the log stands for one undo step of a real track, and a half-finished gesture should not become one.

Cancelling is the other side of the same contract. `BasePanel` describes `CancelEdit` as dropping an edit in progress without committing it, and `AcousticFeaturePanel` overrides it. An edit in progress normally means that the button is still down, so a mouse up follows the cancel. That release is the risky moment, because mouse up is exactly where a commit belongs. A check made only right after `CancelEdit` would miss a commit made by the release.

I therefore want two tests over the tools that draw strokes: one that holds a stroke and releases it, and one that holds it, cancels, releases and then draws again. Both need the same press and drags, so I put those into `HoldStroke`, which leaves the button down. It remembers the number of changes before the press and expects the same number after the press and after each of its two drags.

Comparing with the count before the press, rather than with zero, keeps `HoldStroke` usable on a window that already has changes. In the new tests the count before each held stroke should be zero anyway, since the first stroke of the second test is cancelled. The failure message names the tool and the x position, so a premature commit can be traced to the event that caused it.

The tools go into a small array, `kStrokes`, with four entries: draw, line, eraser, and draw with Ctrl, which acts as the eraser. Each entry carries the value its stroke leaves behind. A level stroke at y 100 leaves `kVolumeAtY100`, which is 2.5, for draw and line, while the two erasing entries leave `NoEditValue`. I keep the stroke level on purpose: these tests are about the moment of the commit, not about how a slope is interpolated.

Checking only that the log stays empty would be too weak. A mouse event that never reached the panel would also leave it empty. So the first test releases the button and requires exactly one change, with the volume's kind, starting at frame 100 and holding 101 values. For the draw tool these are 101 values of 2.5. This proves that the stroke that was silent while held was a real one.

In the cancel test the follow-up stroke runs from x 400 to x 500. If the cancelled values stayed behind and were merged into it, the change would probably start at frame 100, or there would be a second change. The expected outcome is a single change with `first` equal to 400 and 101 values. Choosing a range apart from 100 to 200 makes a leftover easy to tell from a correct result, which redrawing the same frames would not do.

The Alt stroke needs its own cancel case, because part of it is committed before the button goes up. After Alt is released the first part is in the log, and the cancel may only concern the plain part that follows. The test drags on to x 200, cancels, releases and expects the size to remain 1, with that change still starting at frame 100. This keeps `CancelEdit` from being read as an undo of what the gesture has already written.

The vertical shift also gets a separate cancel test, since it needs a selection and a press on the curve. I set frames 200 to 209 to 1, select from x 96 to x 288 and press at x 205, y 120, where the value is 1. After the same two drags as in the existing shift, the label must be visible, which shows that the shift is under way. Then the log must be empty before the cancel, after it and after the release.

I do not assert whether the selection or the value label survives a cancelled shift. The description of `CancelEdit` speaks only of the edit, and fixing more than that would turn a guess into a requirement. For the same reason this test makes no second shift, which would depend on the selection still being there.

`ExpectOnlyChange` uses an `ASSERT_EQ` on the size before it touches `changes[0]`, just as `ExpectValuesNear` asserts the size before its loop. A failed assertion leaves only the helper, so the remaining tools still run and report. The existing expectations stay as they are. The opening comment needs to mention that nothing arrives before the commit and that `CancelEdit` drops what has been gathered, because the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Plays mouse gestures on a curve panel and checks the changes that reach the curves. A gesture
  * gathers values while the pointer moves and commits them as one change at mouse up, except that
- * letting go of Alt commits the part drawn so far. In the view used here one pixel across is one
- * frame, so x positions read as frame numbers. User values and the tool are set before LoadAll,
- * and the gesture follows it.
+ * letting go of Alt commits the part drawn so far. Before that nothing reaches the curves, and
+ * CancelEdit drops what has been gathered. In the view used here one pixel across is one frame,
+ * so x positions read as frame numbers. User values and the tool are set before LoadAll, and the
+ * gesture follows it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
 void ExpectValuesNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " at " << i;
+}
+
+// A level stroke on the volume panel at y 100, and the value it leaves in each of its frames.
+struct Stroke {
+    const char* what;
+    int tool;
+    int modifiers;
+    double value;
+};
+
+const Stroke kStrokes[] = {
+    {"the draw tool", ControlPanelStatus::Draw, 0, kVolumeAtY100},
+    {"the line tool", ControlPanelStatus::Line, 0, kVolumeAtY100},
+    {"the eraser", ControlPanelStatus::Eraser, 0, NoEditValue},
+    {"the draw tool with Ctrl", ControlPanelStatus::Draw, juce::ModifierKeys::ctrlModifier, NoEditValue},
+};
+
+// Presses at one frame, drags to another and leaves the button down. No step of it may reach the
+// curves.
+void HoldStroke(CurvePanelWindow& w, const Stroke& s, int from, int to) {
+    const size_t before = w.curves.changes.size();
+    w.Down({from, 100}, s.modifiers);
+    EXPECT_EQ(w.curves.changes.size(), before) << s.what << " pressed at x " << from;
+    for (const int x : {(from + to) / 2, to}) {
+        w.Drag({x, 100}, s.modifiers);
+        EXPECT_EQ(w.curves.changes.size(), before) << s.what << " dragged to x " << x;
+    }
+}
+
+// The log holds one change: the stroke over the 101 frames from first on.
+void ExpectOnlyChange(const CurvePanelWindow& w, const Stroke& s, int first) {
+    ASSERT_EQ(w.curves.changes.size(), 1u) << s.what;
+    const auto& change = w.curves.changes[0];
+    EXPECT_EQ(change.kind, FrameParameterDescriptor::Volume().kind) << s.what;
+    EXPECT_EQ(change.first, first) << s.what;
+    ExpectValuesNear(change.values, Repeated(101, s.value), s.what);
 }
 }  // namespace
 
@@ -155,12 +192,15 @@
     w.Down({100, 150}, kAlt);
     EXPECT_TRUE(w.panel->IsAltDrawMode());
     w.Drag({150, 100}, kAlt);
+    EXPECT_TRUE(w.curves.changes.empty());
     // Alt is up while the left button is still down. This commits the Alt part, with the crossing
     // rule applied, before the stroke goes on.
     w.panel->modifierKeysChanged(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE(w.panel->IsAltDrawMode());
     ASSERT_EQ(w.curves.changes.size(), 1u);
     w.Drag({200, 100});
+    // The plain part waits for the mouse up.
+    EXPECT_EQ(w.curves.changes.size(), 1u);
     w.Up({200, 100});
     ASSERT_EQ(w.curves.changes.size(), 2u);
     // The Alt part crossed the analysed 0 between frames 116 and 117: it keeps what
@@ -197,6 +237,7 @@
     w.Drag({205, 180});
     w.Drag({205, 240});
     EXPECT_TRUE(w.panel->GetValueLabel().isVisible());
+    EXPECT_TRUE(w.curves.changes.empty());
     w.Up({205, 240});
     ASSERT_EQ(w.curves.changes.size(), 1u);
     const auto& shift = w.curves.changes[0];
@@ -213,4 +254,71 @@
     EXPECT_FALSE(w.panel->GetValueLabel().isVisible());
 }
 
+TEST(CurveGestures, AStrokeReachesTheCurveOnlyAtMouseUp) {
+    for (const auto& s : kStrokes) {
+        CurvePanelWindow w(FrameParameterDescriptor::Volume());
+        w.control.editTool = s.tool;
+        w.LoadAll();
+        HoldStroke(w, s, 100, 200);
+        w.Up({200, 100});
+        ExpectOnlyChange(w, s, 100);
+    }
+}
+
+TEST(CurveGestures, ACancelledStrokeLeavesNothingToTheNextOne) {
+    for (const auto& s : kStrokes) {
+        CurvePanelWindow w(FrameParameterDescriptor::Volume());
+        w.control.editTool = s.tool;
+        w.LoadAll();
+        HoldStroke(w, s, 100, 200);
+        w.panel->CancelEdit();
+        EXPECT_TRUE(w.curves.changes.empty()) << s.what;
+        // The button is still down after the cancel, and letting it go must not commit either.
+        w.Up({200, 100});
+        EXPECT_TRUE(w.curves.changes.empty()) << s.what;
+        // Frames 100 to 200 must not come back with the next stroke.
+        HoldStroke(w, s, 400, 500);
+        w.Up({500, 100});
+        ExpectOnlyChange(w, s, 400);
+    }
+}
+
+TEST(CurveGestures, CancellingAfterAltKeepsTheCommittedPart) {
+    CurvePanelWindow w(FrameParameterDescriptor::Volume());
+    w.control.editTool = ControlPanelStatus::Draw;
+    w.LoadAll();
+    w.Down({100, 150}, kAlt);
+    w.Drag({150, 100}, kAlt);
+    w.panel->modifierKeysChanged(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    w.Drag({200, 100});
+    // Only the plain part is still in progress, so only that part is dropped.
+    w.panel->CancelEdit();
+    w.Up({200, 100});
+    ASSERT_EQ(w.curves.changes.size(), 1u);
+    EXPECT_EQ(w.curves.changes[0].first, 100);
+}
+
+TEST(CurveGestures, ACancelledVerticalShiftWritesNothing) {
+    CurvePanelWindow w(FrameParameterDescriptor::Volume());
+    w.control.editTool = ControlPanelStatus::Selection;
+    auto& user = w.curves.User(7);
+    for (int k = 200; k < 210; ++k) user[static_cast<size_t>(k)] = 1.0;
+    w.LoadAll();
+    w.Down({96, 20});
+    w.Drag({200, 20});
+    w.Drag({288, 20});
+    w.Up({288, 20});
+    // The press is on the curve, at the value 1 of frame 205.
+    w.Down({205, 120});
+    w.Drag({205, 180});
+    w.Drag({205, 240});
+    // The label shows that the shift is under way.
+    EXPECT_TRUE(w.panel->GetValueLabel().isVisible());
+    EXPECT_TRUE(w.curves.changes.empty());
+    w.panel->CancelEdit();
+    EXPECT_TRUE(w.curves.changes.empty());
+    w.Up({205, 240});
+    EXPECT_TRUE(w.curves.changes.empty());
+}
+
 }  // namespace cantelo
